The version that the logo shows on a click is malformed when an attribute of the `version` tag is present but empty: an empty `sub` gives "2.1..57". An empty part should read like a missing one, so that the text always has four recognisable parts.

readVersion builds the text from major, minor, sub and build, and for each part it appends whatever GetAttributeOr returns. That function falls back to its second argument only when the attribute does not exist. An attribute that exists with an empty value therefore comes back as an empty string, and the placeholder is not used. This can happen when a description is filled in from values of which one is blank. The comment above readVersion promises a placeholder for each missing part, and for a reader of the label an empty part is just as missing.

With major 2, minor 1, an empty sub and build 57, the present code gives "2.1..57", which looks like a typing error and does not say which part is unknown. The wanted result is "2.1.Z.57", the same text as when sub is absent. If all four attributes are empty, the present result is "...", and it should become "X.Y.Z.bbbb". A part that has a value is still copied as it stands, so a sub of 0 stays "0" and is not mistaken for an empty one.

I put the rule into one small helper that takes the tag, the attribute name and the placeholder, because the four parts need exactly the same decision. Changing GetAttributeOr is not an option: it is a general accessor of ZXMLElement, and an empty value can be meaningful to its other callers. Searching the finished text for doubled dots would be worse, since it would have to work out again which part was empty. The helper can return a plain pointer, because attribute pointers stay valid until the next AddAttribute and readVersion copies each value at once while it holds the element.

The early return for a description without a `version` tag keeps its text "X.Y.Z.bbb", which has one b fewer than the build placeholder. That difference is a separate question, and I leave it alone. A test should pin down an empty value for each of the four attributes, all four empty together, and a sub of 0. GetText on the constructed view is enough to check them, since the constructor probably stores the result there without needing a window.

@@ -19,17 +19,25 @@
 // This is ten seconds in microseconds, the unit StartTimer is given.
 constexpr std::int64_t kVersionMicroseconds = 10'000'000;
 
-// Joins the four parts with dots and fills a placeholder for each missing one. For example, major
-// 2, minor 1, no sub and build 57 give "2.1.Z.57".
+// Returns one part of the version, or the placeholder where the attribute is absent or empty.
+const char* readVersionPart(const ZXMLElement& version, std::string_view name,
+                            const char* placeholder)
+{
+    const char* const value = version.GetAttributeOr(name, placeholder);
+    return *value != '\0' ? value : placeholder;
+}
+
+// Joins the four parts with dots and fills a placeholder for each missing or empty one. For
+// example, major 2, minor 1, an empty sub and build 57 give "2.1.Z.57".
 std::string readVersion(const ZXMLElement& view)
 {
     const auto version = view.GetChild("version");
     if (!version)
         return "X.Y.Z.bbb";
-    std::string text = version->GetAttributeOr("major", "X");
-    text.append(".").append(version->GetAttributeOr("minor", "Y"));
-    text.append(".").append(version->GetAttributeOr("sub", "Z"));
-    text.append(".").append(version->GetAttributeOr("build", "bbbb"));
+    std::string text = readVersionPart(*version, "major", "X");
+    text.append(".").append(readVersionPart(*version, "minor", "Y"));
+    text.append(".").append(readVersionPart(*version, "sub", "Z"));
+    text.append(".").append(readVersionPart(*version, "build", "bbbb"));
     return text;
 }
 
